The nine portal queries other than Login each carry their own copy of the same failure handling: the exception handler that logs and sets a status text, the check for an empty reply and, in most of them, the success marker check. What really differs between the queries gets lost in the repetition, and a copy can drift from the others unnoticed. Restructure these queries so that the shared handling exists once and each query states only its request, its own texts and how it reads the answer. Addresses, results, status texts and log lines must stay exactly as they are.

Nine query methods follow the same course today: QueryAccount, QueryUpdate, QueryCardKinds, RechargeByCard, RechargeByCardKind, SendSms, UploadContacts, DownloadContacts and SyncContactsPortal. Each opens a try block, builds an address, sends it, treats an empty body as no answer, looks at the body, and ends in a handler that logs e.what() under the method's name, sets statusText_ and returns false. The handler exists nine times. The empty-body branch is written out six times in the methods themselves and once more in MarkerOnly, which the two recharge methods and SendSms call.

The cost is less the number of lines than what they hide. The queries do have deliberate differences: UploadContacts and DownloadContacts set no text when the marker is missing, SyncContactsPortal checks no marker at all, and QueryAccount reads its fields even after a refusal. In the present form those differences sit between blocks that look alike, so it is hard to tell whether a difference is intended or a slip made while copying.

MarkerOnly is already a step towards sharing, but it stops halfway. It joins the empty-body check to the marker check, so it suits only a query that reads nothing from the answer. QueryUpdate needs the same two checks and still spells them out, because it goes on to read fields 4 and 5. MarkerOnly also leaves the exception handler to its callers.

I therefore split the work along the line that all nine methods share. A file-local template, RunQuery, takes the name for the log, the status text to write to, the text for an exception, and two callables. The first callable, ask, builds the address and sends it. The second, read, gets a body that is never empty and returns the result. RunQuery owns the try block, the no-answer text and the handler, so those three things exist once for these queries.

The marker check becomes a small function of its own, Accepted, which returns true when the marker is present and otherwise stores the text it was given. QueryAccount, QueryUpdate, both recharge methods and SendSms use it. With the empty body handled earlier, MarkerOnly has nothing left to do and goes away. UploadContacts and DownloadContacts keep calling portal::HasSuccessMarker directly, because they must not touch statusText_ on a refusal, and that direct call now stands out as the exception it is.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to reach beyond the source file. A file-local template that receives statusText_ by reference does the same job. The callables are lambdas inside the member functions, so they can still use Prefix, Send and credentials_. A template parameter also avoids wrapping each lambda in std::function for a call that happens once.

I also consider a table of address fragments and texts with one generic method behind it. That does not fit: QueryCardKinds has a three-way result, SendSms builds a wide request, and RechargeByCardKind validates its entries before it can build anything. Two callables leave room for all of that without flags.

Login stays outside. It resends after one particular error and sets loginStatus_, and its handler logs without setting a status text. Pushing it through RunQuery would need options that only Login uses, which would bring back the clutter I want to remove.

The main point to preserve is that building the address happens under the handler. RechargeByCardKind throws std::out_of_range when the kind has fewer than two entries, and today that ends as a logged error with "There is an exception while send request!" in statusText_. Because the check sits inside ask, and RunQuery calls ask within its try block, the outcome is the same. Building the address before calling RunQuery would let that exception escape to the caller, so every ask contains the whole construction and not just the send.

Two concrete answers show the equivalence. If the transport returns an empty body to QueryAccount, the present code sets the text "服务器无响应。" in GBK and returns false without touching result; under RunQuery the same text is set and read is never called. If QueryUpdate gets "=-=-=-=-=-0~a~b", the marker is present but the split gives three fields, so the PortalParseError is thrown. Both forms log "update answer lacks fields 4 and 5" under "QueryUpdate()", set "decode return value failed!" and return false, with downloadBase and catalogAddress unchanged.

There is one small shift in timing. QueryAccount and SendSms use a Chinese text for the exception case, and Gbk now converts it before the request instead of inside the handler. The conversion raises an error only when the converter is missing, and in that case the present handler would throw as well when it calls Gbk. I accept this, since the alternative is a third callable only to delay a constant. Holding the result by reference is in keeping with NoAnswerText, which already hands out such a reference.

The order inside QueryAccount also matters. The refusal text is set before the fields are read, and the fields are read whatever the marker says, so a refused answer can still fill result from field 1 and notice_ from field 7. I keep ok as a local value that Accepted supplies and return it at the end. Returning early on a refusal would look tidier, but it would silently drop those values.

QueryCardKinds needs care for the same reason. Its unreadable case logs its own line and clears statusText_, which is neither a refusal text nor the exception text. The whole switch moves into read as it stands. The comments in QueryUpdate and DownloadContacts that speak of the handler below must now name RunQuery's handler, because nothing below them catches anything any more.

Callers should see no difference, since signatures, results and texts all stay. Tests that drive the class through SetTransport are the right place to pin this down: for every one of the nine queries, an empty body gives the no-answer text and a throwing transport gives that method's own exception text. Beyond that, a body without the marker should leave an earlier status text alone in UploadContacts and DownloadContacts, and should still count as success in SyncContactsPortal. Those last cases are the ones a later tidy-up would most easily break.

@@ -27,6 +27,33 @@
 // Status text for an empty reply, shared by every query method.
 const std::string& NoAnswerText() {
     return Gbk("服务器无响应。");
+}
+
+// The course every query method except Login takes: `ask` builds the address and sends it, `read`
+// decides the result from the answer. An empty answer sets the no-answer text and never reaches
+// `read`. An exception from either is logged under `where` and sets `raisedText`.
+template <typename Ask, typename Read>
+bool RunQuery(const char* where, std::string& statusText, const std::string& raisedText, const Ask& ask,
+              const Read& read) {
+    try {
+        const std::string body = ask();
+        if (body.empty()) {
+            statusText = NoAnswerText();
+            return false;
+        }
+        return read(body);
+    } catch (const std::exception& e) {
+        LogError(where, e.what());
+        statusText = raisedText;
+        return false;
+    }
+}
+
+// Whether the answer has the success marker; without it, `statusText` becomes `refusedText`.
+bool Accepted(const std::string& body, std::string& statusText, const std::string& refusedText) {
+    if (portal::HasSuccessMarker(body)) return true;
+    statusText = refusedText;
+    return false;
 }
 
 // Guards gOpener, which SetPageOpener writes and OpenPage reads, possibly from different threads.
@@ -218,62 +245,44 @@
 }
 
 bool WebServerInterface::QueryAccount(std::string& result) {
-    try {
+    const auto ask = [&] {
         // Uses the same "&t=1&c=7" command as the account login, but without "&z=1&b=1".
-        const std::string body = Send(Prefix() + "&t=1&c=7&p=" + HexUtf16(credentials_), false);
-        if (body.empty()) {
-            statusText_ = NoAnswerText();
-            return false;
-        }
-        const bool ok = portal::HasSuccessMarker(body);
-        if (!ok) statusText_ = Gbk("操作失败，服务器返回错误。");
+        return Send(Prefix() + "&t=1&c=7&p=" + HexUtf16(credentials_), false);
+    };
+    const auto read = [&](const std::string& body) {
+        const bool ok = Accepted(body, statusText_, Gbk("操作失败，服务器返回错误。"));
         // The fields are read all the same.
         const std::vector<std::string> fields = portal::SplitFields(body);
         // Field 1 is the result and field 7 the notice, each taken only when the split reaches it.
         if (fields.size() > 1) result = fields[1];
         if (fields.size() > 7) notice_ = fields[7];
         return ok;
-    } catch (const std::exception& e) {
-        LogError("QueryAccount()", e.what());
-        statusText_ = Gbk("操作失败，服务器返回错误。");
-        return false;
-    }
+    };
+    return RunQuery("QueryAccount()", statusText_, Gbk("操作失败，服务器返回错误。"), ask, read);
 }
 
 bool WebServerInterface::QueryUpdate(std::string& downloadBase, std::string& catalogAddress) {
-    try {
+    const auto ask = [&] {
+        return Send(Prefix() + "&c=5&i=&t=88&a=Corvel&p=" + HexUtf16(credentials_), false);
+    };
+    const auto read = [&](const std::string& body) {
+        if (!Accepted(body, statusText_, Gbk("获取新版本信息失败。"))) return false;
         // Answer fields 4 and 5 hold the download base and the catalog's path under it.
-        const std::string body = Send(Prefix() + "&c=5&i=&t=88&a=Corvel&p=" + HexUtf16(credentials_), false);
-        if (body.empty()) {
-            statusText_ = NoAnswerText();
-            return false;
-        }
-        if (!portal::HasSuccessMarker(body)) {
-            statusText_ = Gbk("获取新版本信息失败。");
-            return false;
-        }
         const std::vector<std::string> fields = portal::SplitFields(body);
-        // Too few fields throw into the handler below, which logs the error and sets the
+        // Too few fields throw into RunQuery's handler, which logs the error and sets the
         // decode-failed text.
         if (fields.size() < 6) throw portal::PortalParseError("update answer lacks fields 4 and 5");
         downloadBase = fields[4];
         // For example, base "B" and name "N" give the catalog address "B/N".
         catalogAddress = fields[4] + "/" + fields[5];
         return true;
-    } catch (const std::exception& e) {
-        LogError("QueryUpdate()", e.what());
-        statusText_ = "decode return value failed!";
-        return false;
-    }
+    };
+    return RunQuery("QueryUpdate()", statusText_, "decode return value failed!", ask, read);
 }
 
 bool WebServerInterface::QueryCardKinds(std::vector<portal::CardKind>& kinds) {
-    try {
-        const std::string body = Send(Prefix() + "&c=3&i=&t=1&p=" + HexUtf16(credentials_), false);
-        if (body.empty()) {
-            statusText_ = NoAnswerText();
-            return false;
-        }
+    const auto ask = [&] { return Send(Prefix() + "&c=3&i=&t=1&p=" + HexUtf16(credentials_), false); };
+    const auto read = [&](const std::string& body) {
         // An unreadable list is logged and clears statusText_ instead of showing a text.
         switch (portal::ParseCardKinds(body, kinds)) {
             case portal::CardKindsResult::kOk:
@@ -288,51 +297,29 @@
         }
         // Reached only for a result outside the three listed cases.
         return false;
-    } catch (const std::exception& e) {
-        LogError("QueryCardKinds()", e.what());
-        statusText_ = "decode return value failed!";
-        return false;
-    }
-}
-
-namespace {
-
-// The answer of a request that carries only the success marker.
-bool MarkerOnly(const std::string& body, std::string& statusText, const std::string& noMarkerText) {
-    if (body.empty()) {
-        statusText = NoAnswerText();
-        return false;
-    }
-    if (!portal::HasSuccessMarker(body)) {
-        statusText = noMarkerText;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
+    };
+    return RunQuery("QueryCardKinds()", statusText_, "decode return value failed!", ask, read);
+}
 
 bool WebServerInterface::RechargeByCard(int kind, const std::string& firstField,
                                         const std::string& secondField, int amount) {
-    try {
+    const auto ask = [&] {
         // The card data travel hex-encoded in "&p=" together with the account: account "a", fields
         // "123" and "456" and amount 50 give "a,123*50,456". "&z=" carries only the kind number.
         const std::string secret =
             account_ + "," + firstField + "*" + std::to_string(amount) + "," + secondField;
-        const std::string body =
-            Send(Prefix() + "&t=1&i=&c=4&z=" + std::to_string(kind) + "&p=" + HexUtf16(secret), false);
-        return MarkerOnly(body, statusText_, Gbk("操作失败，服务器返回错误！"));
-    } catch (const std::exception& e) {
-        LogError("RechargeByCard()", e.what());
-        statusText_ = "There is an exception while send request!";
-        return false;
-    }
+        return Send(Prefix() + "&t=1&i=&c=4&z=" + std::to_string(kind) + "&p=" + HexUtf16(secret), false);
+    };
+    const auto read = [&](const std::string& body) {
+        return Accepted(body, statusText_, Gbk("操作失败，服务器返回错误！"));
+    };
+    return RunQuery("RechargeByCard()", statusText_, "There is an exception while send request!", ask, read);
 }
 
 bool WebServerInterface::RechargeByCardKind(const portal::CardKind& kind, const std::string& firstField,
                                             const std::string& secondField, int amount) {
-    try {
-        // The ids below need at least two entries; fewer throws, and the handler logs it.
+    const auto ask = [&] {
+        // The ids below need at least two entries; fewer throws, and RunQuery's handler logs it.
         if (kind.entries.size() < 2) throw std::out_of_range("the card kind has fewer than two entries");
         const std::string id0 = std::to_string(kind.entries[0].id);
         const std::string id1 = std::to_string(kind.entries[1].id);
@@ -341,18 +328,17 @@
         // the '*' makes Redacted hide it in the log.
         const std::string z = std::to_string(kind.id) + "," + id0 + "*" + firstField + "," + id1 + "*" +
                               secondField + "," + id1 + "*" + std::to_string(amount);
-        const std::string body =
-            Send(Prefix() + "&t=1&i=&p=" + HexUtf16(credentials_) + "&c=5&z=" + z, false);
-        return MarkerOnly(body, statusText_, Gbk("操作失败，服务器返回错误！"));
-    } catch (const std::exception& e) {
-        LogError("RechargeByCardKind()", e.what());
-        statusText_ = "There is an exception while send request!";
-        return false;
-    }
+        return Send(Prefix() + "&t=1&i=&p=" + HexUtf16(credentials_) + "&c=5&z=" + z, false);
+    };
+    const auto read = [&](const std::string& body) {
+        return Accepted(body, statusText_, Gbk("操作失败，服务器返回错误！"));
+    };
+    return RunQuery("RechargeByCardKind()", statusText_, "There is an exception while send request!", ask,
+                    read);
 }
 
 bool WebServerInterface::SendSms(const std::string& receivers, std::u16string_view message) {
-    try {
+    const auto ask = [&] {
         PortalRequest request;
         // The narrow part is widened and the escaped message appended afterwards, so the message
         // never passes through the narrow conversion.
@@ -364,81 +350,67 @@
         // asked for.
         request.pathFromAddress = true;
         request.wideBody = true;
-        const std::string body = SendRequest(request, nullptr);
-        return MarkerOnly(body, statusText_, Gbk("发送失败，服务器返回错误。"));
-    } catch (const std::exception& e) {
-        LogError("SendSms()", e.what());
-        statusText_ = Gbk("发送失败，服务器返回错误。");
-        return false;
-    }
+        return SendRequest(request, nullptr);
+    };
+    const auto read = [&](const std::string& body) {
+        return Accepted(body, statusText_, Gbk("发送失败，服务器返回错误。"));
+    };
+    return RunQuery("SendSms()", statusText_, Gbk("发送失败，服务器返回错误。"), ask, read);
 }
 
 bool WebServerInterface::UploadContacts(int pages, int page, int replace,
                                         const std::vector<portal::PortalContact>& contacts) {
-    try {
+    const auto ask = [&] {
         const std::string address = Prefix() + "&c=1&t=16&p=" + HexUtf16(credentials_) +
                                     "&k=" + std::to_string(pages) + "&q=" + std::to_string(page) +
                                     "&s1=0&s2=" + std::to_string(replace) +
                                     "&a=" + portal::ContactList(contacts);
         // Like SendSms, the contact upload takes the path from the address, which most other
         // queries do not.
-        const std::string body = Send(address, true);
-        if (body.empty()) {
-            statusText_ = NoAnswerText();
-            return false;
-        }
+        return Send(address, true);
+    };
+    const auto read = [&](const std::string& body) {
         // A missing marker fails without setting a status text; success clears any earlier one.
         if (!portal::HasSuccessMarker(body)) return false;
         statusText_.clear();
         return true;
-    } catch (const std::exception& e) {
-        LogError("UploadContacts()", e.what());
-        statusText_ = "unknown reason failed while send http request: upload contact!";
-        return false;
-    }
+    };
+    return RunQuery("UploadContacts()", statusText_,
+                    "unknown reason failed while send http request: upload contact!", ask, read);
 }
 
 bool WebServerInterface::DownloadContacts(int page, int& pages,
                                           std::vector<portal::PortalContact>& contacts) {
-    try {
-        const std::string body =
-            Send(Prefix() + "&c=2&t=16&p=" + HexUtf16(credentials_) + "&s1=1&s2=1&q=" + std::to_string(page),
-                 false);
-        if (body.empty()) {
-            statusText_ = NoAnswerText();
-            return false;
-        }
+    const auto ask = [&] {
+        return Send(Prefix() + "&c=2&t=16&p=" + HexUtf16(credentials_) +
+                        "&s1=1&s2=1&q=" + std::to_string(page),
+                    false);
+    };
+    const auto read = [&](const std::string& body) {
+        // As in UploadContacts, a missing marker fails without setting a status text.
         if (!portal::HasSuccessMarker(body)) return false;
         // ParseContactsPage fills `pages` and `contacts` from the body; any exception it throws
-        // ends in the handler below.
+        // ends in RunQuery's handler.
         portal::ParseContactsPage(body, pages, contacts);
         return true;
-    } catch (const std::exception& e) {
-        LogError("DownloadContacts()", e.what());
-        statusText_ = "unknown reason failed while send http request!";
-        return false;
-    }
+    };
+    return RunQuery("DownloadContacts()", statusText_, "unknown reason failed while send http request!", ask,
+                    read);
 }
 
 bool WebServerInterface::SyncContactsPortal() {
-    try {
+    const auto ask = [&] {
         // Goes to a separate sync portal from the configuration instead of Prefix(), and only the
         // access code is hex-encoded.
         const std::string address = config_.contactSyncPortal + "?vc=" + kClientCode + "&vi=" + kVendorCode +
                                     "&cd=0002&si=" + config_.contactSyncSiteCode +
                                     "&ap=" + HexUtf16(config_.contactSyncAccess) + "&pg=1&ps=1000";
-        const std::string body = Send(address, false);
-        if (body.empty()) {
-            statusText_ = NoAnswerText();
-            return false;
-        }
-        // Any non-empty body counts as success; no success marker is checked.
-        return true;
-    } catch (const std::exception& e) {
-        LogError("SyncContactsPortal()", e.what());
-        statusText_ = "unknown reason failed while send http request!";
-        return false;
-    }
+        return Send(address, false);
+    };
+    // Any non-empty body counts as success; no success marker is checked.
+    const auto read = [](const std::string&) { return true; };
+    return RunQuery("SyncContactsPortal()", statusText_, "unknown reason failed while send http request!",
+                    ask, read);
 }
 
 void WebServerInterface::SwapServers() {
